In the Current Session window, Apply shows only whether the tab in front has unsaved changes. A user who edits the Exam tab and moves on to Schedule sees no sign that Exam still has to be applied. Changed tabs should be recognisable in the tab row by " *" after their caption, with a tooltip explaining it. Apply's tooltip should name the other changed tabs, and F6 should bring the next changed tab forward. The marks should also be right after a removal and after a close refused because a save failed. Captions of unchanged tabs stay as they are.

The window keeps one flag per tab in TabDirty, and markChanged writes it at the tab's own index. SyncTabButtons, however, reads only the flags of the tab in front: it enables cmdApply from TabDirty and cmdRemove from TabLoaded at SSTab1.Tab(). The comment on markChanged says so itself: a change to a tab behind shows on the buttons only once that tab comes forward. The information about the other tabs exists, but the user does not get to see it.

Take a concrete state: Schedule, index 0, is in front and unchanged, and TabDirty[3] is true because something was typed on Exam. Today SyncTabButtons disables cmdApply, and the caption of tab 3 is the literal "Exam" given in the constructor. Nothing in the tab row or on the buttons distinguishes this from a window without any changes. The user has to click through the tabs and watch Apply to find the one that is waiting.

The natural place to show this is the tab row, because it is the one part of the window where all six tabs are present at once. TabControl already offers TabCaption and setTabCaption, so a changed tab can show its caption followed by " *". In the state above, tab 3 then reads "Exam *" while Schedule is still in front, and Apply stays disabled, because it still speaks for Schedule alone.

I considered putting a sign in the window's own caption instead, and I reject it. Saved window positions are filed under the caption for every window but the main one, and other processes find windows by caption. A star there would disturb both. It would also say only that something is unsaved, not where. Tab captions have neither problem.

To add and remove the mark safely, the plain captions need one home. At present they exist only as arguments in the constructor's initializer. I move them unchanged, in the same order, into a small file-local function, and the constructor takes them from there. The marked text is always computed from the plain caption and never from what the tab currently shows, so a star can never be added twice and removing it never requires cutting text.

The helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work. That costs nothing here: SSTab1, cmdApply and TabDirty are public members, so a function that takes the window can read and set all it needs. It also means that the tabs, which already call SyncTabButtons from their own code, get the marks without being touched.

SyncTabButtons is therefore the main call site. It is the routine through which a change of the flags reaches the screen, and markChanged calls it right after writing the flag. Since markChanged can run for each edit, the helper compares the present caption with the wanted one and leaves the tab alone when they are equal. Continued typing then does not set the same caption again and again, and the tab row has no reason to be laid out anew.

Two paths in this file need the marks without a full SyncTabButtons. After a removal, cmdRemove_Click goes on to refresh the calendar and then looks at the result, so I update the marks directly after remove() returns. That covers success and failure alike. In Form_Unload, a refused close leaves the window open after several tabs may have been saved, so the marks are brought up to date just before the return. In both places I update only the marks and Apply's tooltip, so that whether the buttons are enabled is decided exactly as before.

The refused close is also the case in which the marks help most. Suppose Schedule and Exam are both changed, Schedule saves and Exam does not. The window stays open, and provided that Schedule's save clears its flag, which it probably does, only "Exam *" remains marked. The user can see which tab kept the window open, even when a different one is in front.

A star alone may puzzle someone who meets it for the first time, so a marked tab also gets a tooltip, set through the QTabBar that TabControl hands out. Its wording is careful: the tab may hold changes that are not saved. The Financial Aid tab can keep its flag after a successful save, and the question asked at closing already says "possibly" for the same reason. The mark follows TabDirty exactly, so it agrees both with Apply and with that question, and I do not try to be cleverer than the flag.

Apply's tooltip completes the picture at the button itself. It lists the changed tabs other than the one in front, by their plain captions and in page order, and it is empty when there are none. In the Exam example it reads "Unsaved changes on other tabs (F6): Exam". If Exam itself is in front and nothing else is changed, the tooltip is empty, because the enabled button already says what there is to say.

F6 turns the sign into a way to get there. The search starts after the tab in front and wraps round from the last tab to the first. With Financial Aid, index 4, in front and tabs 1 and 4 changed, it looks at 5, 0 and 1 and brings Instructor forward; pressed again, it passes 2 and 3 and returns to 4. When no other tab is changed, the key does nothing. The move goes through setTab, so it runs the same click handler as any other tab change. As with a click on a tab, a new entry under way on the tab being left therefore ends; I accept that, because it keeps a single rule for leaving a tab.

The limits are small. TabDirty has seven elements and the control has six tabs; every loop runs to Tabs(), so the spare element at index 6 is never used to look up a caption. A caption with a star is slightly wider, so the tabs to its right probably shift a little when the mark appears. At the designed width of 9330 twips there should be room for six short captions, but I still want to look at all six marked at once.

A test should load the window and expect the six plain captions and an empty tooltip on Apply. It should then mark Exam changed while Schedule is in front and expect "Exam *", the tooltip naming Exam, and Apply still disabled. Clearing the flag and calling SyncTabButtons should bring back "Exam" exactly. Further checks worth having are the wrap-around of F6, F6 with no other changed tab, and the marks after a close refused by a failed save. The texts of the existing question and message boxes are untouched, so checks on those need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a window of six tabs around four shared buttons and carries it from load to unload.
  * Loading fills the lists while edits are ignored, clears the per-tab flags and then brings up the
  * start page. After that, New, Apply and Remove are passed to the tab in front, and its flags are
- * read back to enable the buttons. Unloading offers to save changed tabs first and is called off
- * when a save fails.
+ * read back to enable the buttons. Every changed tab, in front or behind, carries a mark on its
+ * caption, and F6 steps through the changed tabs. Unloading offers to save changed tabs first and
+ * is called off when a save fails.
  */
 #include "organizer/session/frmCurrent.h"
 
@@ -19,13 +20,86 @@
 #include "platform/forms/MsgBox.h"
 
 #include <algorithm>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 
 namespace kv {
 
 WindowRef<frmCurrent> CurrentForm;
 
-// The flags are written at this tab's own index, but SyncTabButtons reads those of the tab in
-// front, so a change to a tab behind shows on the buttons only once that tab comes forward.
+namespace {
+
+// The designed captions in page order, without any mark. What a tab shows is always made from
+// these, so a mark is never added twice and never has to be cut off again.
+const QStringList& tabCaptions() {
+    static const QStringList captions{
+        QStringLiteral("Schedule"), QStringLiteral("Instructor"),    QStringLiteral("Project"),
+        QStringLiteral("Exam"),     QStringLiteral("Financial Aid"), QStringLiteral("Calendar")};
+    return captions;
+}
+
+// "Exam" for a tab without unsaved changes, "Exam *" for one with them.
+QString markedCaption(int tab, bool changed) {
+    const QString& caption = tabCaptions().at(tab);
+    return changed ? caption + QStringLiteral(" *") : caption;
+}
+
+// The plain captions of the changed tabs other than the one in front, in page order.
+QStringList changedBehind(const frmCurrent& window) {
+    QStringList behind;
+    for (int tab = 0; tab < window.SSTab1.Tabs(); ++tab) {
+        if (tab != window.SSTab1.Tab() && window.TabDirty[size_t(tab)])
+            behind.append(tabCaptions().at(tab));
+    }
+    return behind;
+}
+
+// The first changed tab after the one in front, going on from the last tab to the first: with 4
+// in front and 1 changed, the tabs 5, 0 and 1 are looked at. -1 when no other tab is changed.
+int nextChangedTab(const frmCurrent& window) {
+    const int count = window.SSTab1.Tabs();
+    const int front = window.SSTab1.Tab();
+    for (int step = 1; step < count; ++step) {
+        const int tab = (front + step) % count;
+        if (window.TabDirty[size_t(tab)])
+            return tab;
+    }
+    return -1;
+}
+
+// Brings the marks in the tab row and the tooltip of Apply in line with TabDirty. The buttons
+// stay enabled or disabled as they are; that is the work of SyncTabButtons.
+void showChangeMarks(frmCurrent& window) {
+    forms::TabControl& control = window.SSTab1;
+    for (int tab = 0; tab < control.Tabs(); ++tab) {
+        const bool changed = window.TabDirty[size_t(tab)];
+        const QString caption = markedCaption(tab, changed);
+        // This runs at every edit; a tab that shows the right caption is left alone.
+        if (control.TabCaption(tab) == caption)
+            continue;
+        control.setTabCaption(tab, caption);
+        // "May", because a tab can stay marked changed after its save succeeded.
+        control.tabBar()->setTabToolTip(
+            tab, changed ? QStringLiteral("This tab may hold changes that are not saved.")
+                         : QString());
+    }
+
+    // Apply serves the tab in front only, so its tooltip names the others that wait for it.
+    const QStringList behind = changedBehind(window);
+    QString tip;
+    if (!behind.isEmpty())
+        tip = QStringLiteral("Unsaved changes on other tabs (F6): ") +
+              behind.join(QStringLiteral(", "));
+    window.cmdApply.setToolTipText(tip);
+}
+
+} // namespace
+
+// The flags are written at this tab's own index. SyncTabButtons enables the buttons from those of
+// the tab in front, so a change to a tab behind shows on the buttons only once that tab comes
+// forward; the mark on its caption shows at once.
 void SessionTab::markChanged(bool removeOff) {
     window.TabDirty[m_index] = true;
     if (removeOff)
@@ -41,9 +115,7 @@
 
 frmCurrent::frmCurrent()
     : forms::Form(QStringLiteral("frmCurrent"), OrganizerWindowClass),
-      SSTab1(this, 120, 120, 9330, 6045,
-             {QStringLiteral("Schedule"), QStringLiteral("Instructor"), QStringLiteral("Project"),
-              QStringLiteral("Exam"), QStringLiteral("Financial Aid"), QStringLiteral("Calendar")}),
+      SSTab1(this, 120, 120, 9330, 6045, tabCaptions()),
       Schedule(*this, SSTab1.page(0)), Instructor(*this, SSTab1.page(1), &Schedule.fraShdGeneral),
       Project(*this, SSTab1.page(2)), Exam(*this, SSTab1.page(3)),
       FinancialAid(*this, SSTab1.page(4)), TaskCalendar(*this, SSTab1.page(5)),
@@ -72,6 +144,13 @@
     cmdRemove.onClick = [this] { cmdRemove_Click(); };
     cmdApply.onClick = [this] { cmdApply_Click(); };
     cmdClose.onClick = [this] { cmdClose_Click(); };
+    // F6 brings the next changed tab forward, with all that a click on that tab does.
+    auto* nextChanged = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextChanged, &QShortcut::activated, this, [this] {
+        const int tab = nextChangedTab(*this);
+        if (tab >= 0)
+            SSTab1.setTab(tab);
+    });
     Schedule.cmdEndSession.onClick = [] { EndSessionForm().Show(); };
     onLoad = [this] { Form_Load(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
@@ -170,6 +249,9 @@
 void frmCurrent::Form_Unload(int& cancel) {
     SaveFormPosition(*this);
     if (!SaveChangedTabs()) {
+        // Some tabs may have been saved before or after the one that failed; the marks that
+        // remain show the user where input is still waiting.
+        showChangeMarks(*this);
         cancel = 1;
         return;
     }
@@ -200,6 +282,8 @@
     const auto tab = size_t(SSTab1.Tab());
     cmdApply.setEnabled(TabDirty[tab]);
     cmdRemove.setEnabled(TabLoaded[tab]);
+    // The buttons speak for the tab in front, the marks for all tabs.
+    showChangeMarks(*this);
 }
 
 // Element 0 stays empty because days count from 1. Prefix "MON" at d = 1 gives "MONFrom", "MONTo"
@@ -266,6 +350,8 @@
     // The calendar is refreshed before the result is looked at, so it follows the data even when
     // the removal reports failure.
     const bool removed = tabAt(SSTab1.Tab())->remove();
+    // The same holds for the marks: a removal may have changed the flags either way.
+    showChangeMarks(*this);
     followOnCalendar();
     if (!removed) {
         ShowMessage(1011);
